The start-up check of the installed book spells out the Data and Strings file endings and the 78-byte minimum size, although content/format.h already defines all three. Have the check take them from the format definitions, so the two cannot drift apart. Start-up behaviour must stay the same.

The installation check needs to know a few things about the content files: their name prefix, two suffixes and the smallest possible size. Only the prefix comes from the format header, through `format::kPrefixName`. The suffixes are the literals "-Data.pdb" and "-Strings.pdb", and `kMinContentFile` is a bare 78. The header already has these values as `format::kDataSuffix`, `format::kStringsSuffix` and `format::kContainerHeaderSize`. If one of them changed there, this check would keep looking for the former name or size and could reject a good installation with `kStrDatabaseDamaged`.

The suffixes are `std::string_view` constants, so they need the same Latin-1 conversion that `PrefixName` does inline for the prefix. Repeating that expression twice more would swap one duplication for another, so I move it into a small local function, `FormatText`, and let `PrefixName` call it. `PrefixName` keeps its name and result, so any other use of it is unaffected. `content/content_database.h` declares `IsUsableContentFile`, which looks close to the local check, but it also requires a regular file and promises not to block. Switching to it could change which installations are accepted, so I leave `UsableContentFile` alone.

The header size is an unsigned 64-bit constant while `kMinContentFile` is `qint64`, so I convert it explicitly; 78 fits without loss. The comment above it no longer needs to state the number. `std::string_view` arrives with the format header, which includes it itself, so no further include is needed.

With an install folder of /opt/vrok, the check looks at /opt/vrok/VROK-Vrok-Data.pdb and then /opt/vrok/VROK-Vrok-Strings.pdb, both today and afterwards. A 77-byte Data file is refused and a readable 78-byte one is accepted in both cases. A test should pin that size boundary for each of the two files, and that a missing Strings file still gives the damaged-database message.

@@ -24,18 +24,20 @@
 namespace vrok {
 
 namespace {
-// A content file's header is 78 bytes; anything shorter cannot be one.
-constexpr qint64 kMinContentFile = 78;
+// Anything shorter than the container header cannot be a content file.
+constexpr qint64 kMinContentFile = static_cast<qint64>(format::kContainerHeaderSize);
 
 bool UsableContentFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) && file.size() >= kMinContentFile;
 }
 
-QString PrefixName() {
-  return QString::fromLatin1(format::kPrefixName.data(),
-                             static_cast<qsizetype>(format::kPrefixName.size()));
+// A name or suffix of the content format as Qt text.
+QString FormatText(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+QString PrefixName() { return FormatText(format::kPrefixName); }
 
 void InstallationError(unsigned stringId) {
   platform::ShowMessage(platform::LoadString(stringId), u"Vrok", platform::MessageIcon::kStop,
@@ -58,8 +60,8 @@
     return false;
   }
   const QString prefix = *dir + QLatin1Char('/') + PrefixName();
-  if (!UsableContentFile(prefix + QStringLiteral("-Data.pdb")) ||
-      !UsableContentFile(prefix + QStringLiteral("-Strings.pdb"))) {
+  if (!UsableContentFile(prefix + FormatText(format::kDataSuffix)) ||
+      !UsableContentFile(prefix + FormatText(format::kStringsSuffix))) {
     InstallationError(platform::kStrDatabaseDamaged);
     return false;
   }
